Reading a column from a `Statement` that has no current row, because it has not been stepped, has finished or was reset, is not reported as the mistake it is. The optional readers return an empty value, just as they do for a stored null, and the other typed readers complain about a column of type Null. Make every typed column reader of `Statement` that returns a `Result` fail in that situation, with a message saying that there is no current row and giving the column's index and name. Reads on a current row and the invalid index error must stay the same.

The typed readers on `Statement` begin with a check that the index lies between 0 and `column_count()`. That count comes from `sqlite3_column_count`, which describes the prepared statement and not a row. A SELECT with one column has a count of 1 before its first step, while it delivers rows, and after it has finished. The check therefore accepts index 0 at any time, and nothing after it asks whether there is a row to read from.

What happens next depends on SQLite. Its documentation leaves the column functions undefined when the statement is not on a valid row, but in practice `sqlite3_column_type` answers `SQLITE_NULL` there. The readers take that answer as a fact about stored data. In `column_opt_text`, `column_opt_i64` and `column_opt_double` the null test succeeds, so the caller gets a successful result with an empty optional. This is the worst outcome, because it is identical to what a real null gives.

Take `SELECT note FROM t WHERE id = ?1` with an id that matches nothing. `step` returns false, and a caller that ignores this and calls `column_opt_text(0)` gets an empty optional today, as if the row existed without a note. `column_text(0)` does fail, but its text is "Invalid column type Null at index: 0, name: note (expected Text)". That message sends the reader to look for a bad value in the table, although no row was found at all.

With the new behaviour both calls fail with "No current row to read at index: 0, name: note". If the row exists and its note is null, `column_opt_text(0)` still gives the empty optional and `column_text(0)` still gives the type message. If the note holds text, both return that text. The two situations that look alike today become distinct, and the results for a statement standing on a row do not move.

SQLite already offers the right question in `sqlite3_data_count`. It returns the number of columns in the current row, and 0 when no row is ready. That covers a statement that has not been stepped, one whose last step returned `SQLITE_DONE`, and one that has been reset. I prefer it to a flag kept by `step` and `reset`, because a flag would be a second record of something the library knows, and it would need a new member in the class declaration.

I could simply put `sqlite3_data_count` in place of `column_count()` in the existing index checks. That would stop the false empty values, but the message without a row would become "Invalid column index: 0", which is wrong in a new way: index 0 is a perfectly good column of this statement. So I keep two questions apart. The index is compared with the statement's column count first, and only a valid index goes on to the question of whether a row is present.

This order matters for a call that gets both things wrong. For a statement with one column and no row, `column_i64(3)` returns "Invalid column index: 3" today and will continue to do so. An index outside the statement is a mistake on any row, so it is the more useful thing to report. It also means that the name lookup for the new message only ever runs with a valid index.

The check belongs in one file-local function, `column_read_error`, which returns an optional `AppError`. `column_text`, `column_i64`, `column_double` and `column_blob` repeat the same index line today, and adding a second line to each of the four would invite them to drift apart. The optional readers need only a different null test, `holds_null`, which is true just for a null in a row that is really there. In all other cases they fall through to the plain reader, which already reports a bad index for them and will now report the missing row too.

The new message should point at the column in the same way as the type mismatch message, so I move the index and name part of `type_error` into `column_position` and use it for both. The text of the type error stays identical, including the "?" for a column without a name. Both parts belong to the statement, so they are available even when there is no row. All of these messages still go through `database_write_error`, so the caller sees the same kind of error as before.

`column_is_null` is a different matter. It returns a plain `bool`, so it has no way to carry an error, and changing its return type would break existing callers. Making it return false without a row would be just as misleading as true. I leave its result alone and say in a comment that it expects a current row. `column_count` also stays as it is, since describing the statement independently of any row is its purpose.

The risk for existing code is small. The query helpers on `Connection` call a mapping function only after `step` has returned true, so reads through `Row` always have a row behind them. Only code that uses `Statement` directly can meet the new error, and only if it reads without a row. Such a caller gets an error where an optional reader used to give an empty value, which is the intended difference. It is still worth checking direct users of `prepare` for a step result that is ignored.

A test should prepare a SELECT over a row with a null column and read it at three moments: before the first step, on the row, and after the step that returns false. `column_opt_text` should fail, then return an empty optional, then fail again, and a read after `reset` should fail as well. The same sequence is worth running for `column_opt_i64`, `column_opt_double` and `column_blob`. One more case should pin down that an index beyond the last column gives the invalid index message with and without a row.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection per database file behind a mutex. Database::open configures the
  * connection and runs the migrations; Database::lock hands out a Connection that holds the lock
  * until it is destroyed. Connection runs SQL text or prepares single statements. Statement binds
- * parameters, steps, and reads typed columns, failing on a type mismatch instead of converting.
+ * parameters, steps, and reads typed columns of the current row. A typed read fails on a type
+ * mismatch instead of converting, and fails without a current row instead of giving a null.
  * Row records the first column error and returns default values, so row mappers can read every
  * field without checking each read. A Connection dropped inside a transaction is rolled back, and
  * if the rollback fails the mutex is marked poisoned.
@@ -35,6 +36,32 @@
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
   }
+}
+
+// Index and name of a column, as a part of an error message. Both belong to the statement, so they
+// are known without a current row.
+std::string column_position(sqlite3_stmt* st, int i) {
+  const char* name = sqlite3_column_name(st, i);
+  return " at index: " + std::to_string(i) + ", name: " + (name ? name : "?");
+}
+
+// Why column i cannot be read now; none when it can. sqlite3_column_count describes the statement
+// and is the same with or without a row, while sqlite3_data_count is 0 unless a row is ready. A bad
+// index is reported first, because it is wrong on any row.
+std::optional<AppError> column_read_error(sqlite3_stmt* st, int i) {
+  if (i < 0 || i >= sqlite3_column_count(st)) {
+    return database_write_error("Invalid column index: " + std::to_string(i));
+  }
+  if (sqlite3_data_count(st) == 0) {
+    return database_write_error("No current row to read" + column_position(st, i));
+  }
+  return std::nullopt;
+}
+
+// True only for a null in the current row. A bad index or a missing row gives false, so that the
+// caller goes on to a read that reports it.
+bool holds_null(sqlite3_stmt* st, int i) {
+  return i >= 0 && i < sqlite3_data_count(st) && sqlite3_column_type(st, i) == SQLITE_NULL;
 }
 
 // Opens the file and sets the connection pragmas, in this order.
@@ -212,10 +239,9 @@
 AppError Statement::error_here() const { return sqlite_error(db_, sqlite3_errcode(db_)); }
 
 AppError Statement::type_error(int i, const char* wanted) const {
-  const char* name = sqlite3_column_name(st_, i);
   std::string text = "Invalid column type ";
   text += storage_type_name(sqlite3_column_type(st_, i));
-  text += " at index: " + std::to_string(i) + ", name: " + (name ? name : "?");
+  text += column_position(st_, i);
   text += " (expected ";
   text += wanted;
   text += ")";
@@ -270,10 +296,11 @@
 
 int Statement::column_count() const { return sqlite3_column_count(st_); }
 
+// Expects a current row: a plain bool cannot report a missing one, as the typed reads below do.
 bool Statement::column_is_null(int i) const { return sqlite3_column_type(st_, i) == SQLITE_NULL; }
 
 Result<std::string> Statement::column_text(int i) const {
-  if (i < 0 || i >= column_count()) return fail(database_write_error("Invalid column index: " + std::to_string(i)));
+  if (auto e = column_read_error(st_, i)) return fail(std::move(*e));
   // There is no implicit conversion: an integer or null column read as text fails with a type
   // error.
   if (sqlite3_column_type(st_, i) != SQLITE_TEXT) return fail(type_error(i, "Text"));
@@ -286,29 +313,29 @@
 }
 
 Result<std::optional<std::string>> Statement::column_opt_text(int i) const {
-  // Null is tested only for a valid index; a bad index falls through to column_text, which reports
-  // it.
-  if (i >= 0 && i < column_count() && column_is_null(i)) return std::optional<std::string>();
+  // Only a null in the current row is an empty value; a bad index or a missing row falls through to
+  // column_text, which reports it.
+  if (holds_null(st_, i)) return std::optional<std::string>();
   auto v = column_text(i);
   if (!v) return fail(v.error());
   return std::optional<std::string>(std::move(*v));
 }
 
 Result<std::int64_t> Statement::column_i64(int i) const {
-  if (i < 0 || i >= column_count()) return fail(database_write_error("Invalid column index: " + std::to_string(i)));
+  if (auto e = column_read_error(st_, i)) return fail(std::move(*e));
   if (sqlite3_column_type(st_, i) != SQLITE_INTEGER) return fail(type_error(i, "Integer"));
   return static_cast<std::int64_t>(sqlite3_column_int64(st_, i));
 }
 
 Result<std::optional<std::int64_t>> Statement::column_opt_i64(int i) const {
-  if (i >= 0 && i < column_count() && column_is_null(i)) return std::optional<std::int64_t>();
+  if (holds_null(st_, i)) return std::optional<std::int64_t>();
   auto v = column_i64(i);
   if (!v) return fail(v.error());
   return std::optional<std::int64_t>(*v);
 }
 
 Result<double> Statement::column_double(int i) const {
-  if (i < 0 || i >= column_count()) return fail(database_write_error("Invalid column index: " + std::to_string(i)));
+  if (auto e = column_read_error(st_, i)) return fail(std::move(*e));
   const int type = sqlite3_column_type(st_, i);
   // Integer values are accepted and widened to double; text and blob values are not.
   if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return fail(type_error(i, "Real"));
@@ -316,14 +343,14 @@
 }
 
 Result<std::optional<double>> Statement::column_opt_double(int i) const {
-  if (i >= 0 && i < column_count() && column_is_null(i)) return std::optional<double>();
+  if (holds_null(st_, i)) return std::optional<double>();
   auto v = column_double(i);
   if (!v) return fail(v.error());
   return std::optional<double>(*v);
 }
 
 Result<std::vector<std::uint8_t>> Statement::column_blob(int i) const {
-  if (i < 0 || i >= column_count()) return fail(database_write_error("Invalid column index: " + std::to_string(i)));
+  if (auto e = column_read_error(st_, i)) return fail(std::move(*e));
   const int type = sqlite3_column_type(st_, i);
   // Text read as a blob gives its raw bytes. A zero-length value gives a null pointer, hence the
   // empty vector.
